When the demo ends and the X server refuses the mode noted for a CRTC, for instance because the monitor was swapped meanwhile and no longer offers it, the refusal goes unnoticed and the display stays in the demo's mode. In that case the CRTC should get a mode its output does offer, preferred ones first, so the user gets a usable desktop back. Restores the server accepts must work as they do now.

`restore_desktop_mode` goes through the noted CRTCs and calls `XRRSetCrtcConfig` for each one that differs from its noted setting, but it discards the status that call returns. If the server no longer accepts `want.mode`, the CRTC simply keeps whatever it has, which is the mode the demo switched to. This can happen when the monitor is replaced while the demo runs, or when a custom mode is deleted once the desktop has stopped using it. The loop then moves on as if the CRTC had been put back.

The information needed for something better is within reach. `XRRSetCrtcConfig` reports `RRSetConfigSuccess` or a failure, and `XRRGetOutputInfo` lists the modes an output offers, with the preferred ones at the front. I only consult that list after the noted mode has been refused, so an accepted restore sends the same requests as today. Repeating the noted mode would be pointless, because the server is grabbed and nothing changes between two attempts. Choosing a mode by comparing sizes would mean looking up each mode's dimensions and allowing for rotation, while the server already refuses a mode that does not fit the screen. Walking the list until one is accepted leaves that judgement to the server.

Take a CRTC noted at 1920x1080 whose mode has since gone, on an output that now offers 2560x1440 first and a new 1920x1080 mode second. With the present lines, the one request is refused and the CRTC stays at, say, 800x600. With the new lines, the screen has already been grown to 1920x1080, so 2560x1440 is refused as too large and the second mode is taken. If the noted mode is still valid, the first request succeeds in both versions and the output's list is never read.

Position, rotation and outputs stay as noted, and only the mode varies. A CRTC noted without outputs has no list to read, so nothing more is tried for it. An output that offers no modes, as an unplugged one normally does, gives an empty loop and the CRTC is left alone, as today. For cloned outputs I read the first output's list and rely on the server to refuse a mode the others cannot show. A replacement wider than the lost mode may overlap a neighbouring CRTC, which I accept because the picture is still far more usable than the demo's mode. Each refused mode costs one more round trip, and the demo waits only a quarter of a second for the watcher's answer, but a mode list is short enough that this is probably harmless.

The comment above `restore_desktop_mode` promises to put every differing CRTC back, so it has to mention the substitute. A test should pin down that an accepted noted mode causes no further mode request, that a refused one leads to the first offered mode the server accepts, and that a CRTC without outputs gets no substitute. It probably needs a virtual server on which a mode can be deleted between the note and the restore.

@@ -125,9 +125,42 @@
                      desktop.height_mm);
 }
 
-// Puts back every CRTC that differs from the desktop's setting. The screen is
-// grown first where it shrank and shrunk last where it grew, so every CRTC fits
-// the screen at every step.
+// Gives a CRTC `mode`, with the position, rotation and outputs `want` names.
+// False when the server refuses.
+static bool set_crtc_mode(Display* display, XRRScreenResources* resources, const CrtcSetting& want,
+                          RRMode mode)
+{
+    return XRRSetCrtcConfig(display, resources, want.crtc, CurrentTime, want.x, want.y, mode,
+                            want.rotation, const_cast<RROutput*>(want.outputs.data()),
+                            static_cast<int>(want.outputs.size())) == RRSetConfigSuccess;
+}
+
+// Stands in for a noted mode the server no longer takes (the monitor was
+// swapped, say): the first mode the output offers that the server accepts. The
+// list has the preferred modes first, and one too large for the screen is
+// refused.
+static void set_offered_mode(Display* display, XRRScreenResources* resources,
+                             const CrtcSetting& want)
+{
+    if (want.outputs.empty()) {
+        return;
+    }
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, want.outputs.front());
+    if (!info) {
+        return;
+    }
+    for (int i = 0; i < info->nmode; ++i) {
+        if (set_crtc_mode(display, resources, want, info->modes[i])) {
+            break;
+        }
+    }
+    XRRFreeOutputInfo(info);
+}
+
+// Puts back every CRTC that differs from the desktop's setting, with a mode its
+// output offers where the noted one is refused. The screen is grown first where
+// it shrank and shrunk last where it grew, so every noted setting fits the
+// screen at every step.
 static void restore_desktop_mode(Display* display, Window root, const DesktopMode& desktop)
 {
     XGrabServer(display);
@@ -140,10 +173,9 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     for (const CrtcSetting& want : desktop.crtcs) {
         XRRCrtcInfo* now = resources ? XRRGetCrtcInfo(display, resources, want.crtc) : nullptr;
-        if (now && !same_setting(want, now)) {
-            XRRSetCrtcConfig(display, resources, want.crtc, CurrentTime, want.x, want.y, want.mode,
-                             want.rotation, const_cast<RROutput*>(want.outputs.data()),
-                             static_cast<int>(want.outputs.size()));
+        if (now && !same_setting(want, now) &&
+            !set_crtc_mode(display, resources, want, want.mode)) {
+            set_offered_mode(display, resources, want);
         }
         if (now) {
             XRRFreeCrtcInfo(now);
